The tests for the open, new and save-as commands do not say what happens when a save meets an existing file, when a chosen bullet file cannot be read, or when a weapon table is saved after a weapon file was opened. Opening is followed through to the settings for bullets but not for powders, cartridges and weapons. Please cover these cases, along with a refused save-as name, the one-calibre cartridge view, typed descriptions that must survive a refusal, and multi-line descriptions. A regression there could cost users their data files. The program's behaviour stays as it is.

These commands decide which data file is current and which file on disk gets replaced, so a wrong step costs the user data. The header comment lists what the tests cover: the request each command shows, a cancel that changes nothing, the refusal of a missing file, an unsavable name or a reserved name, and what a successful command writes. Replacing a file that already exists is absent from that list, and so is a file that passes the dialog's checks but cannot be read.

The program has a defined answer for both situations. `confirm_overwrite` asks with No as the default button, the save loop shows the dialog again after a No, and a write keeps the previous file as the backup. A failed read is meant to leave the table, the list and the stem as they were. I only need to pin these rules down, so the work stays inside the tests.

The most valuable case is save-as onto an existing bullet file. I put a `Club.bul` with one old record on disk and a different record in the table, then run the command twice. The first run answers No and then cancels, and it has to return false with the bytes unchanged, no `Club.bu$` and the stem still at `start.`. The second run answers Yes, and then `Club.bul` begins with the new description and `Club.bu$` equals the old bytes exactly.

I prefer two runs to one run with No followed by Yes. In a single run the file is replaced by the time the command returns, so the test could not tell whether the No had protected it. Ending the first run with a cancel leaves a moment at which the disk can be inspected. The same test checks that the box is a Yes/No question with `default_no` set, because a careless Enter must not replace a file.

The text typed in the description box matters too. The loop starts each later showing with the text that the last one returned, so the user does not have to type it again after a refusal. The reserved-name test cannot see this today, because its refused answer for `AllPowdr.pro` carries an empty description. With `""`, a description that is carried over and one that is lost look the same. Once that answer carries "All of them", the second showing must offer "All of them", while the file written afterwards still holds "Mine".

For the failed read I need a path that exists and has a savable name, since otherwise the dialog's checks refuse it first. A NUL byte in the file does this: the reader refuses such a file as not being text, whatever the permissions of the account that runs the tests. A file without read permission would behave differently for a privileged account, so I avoid that approach.

A failed read with nothing open beforehand would prove little, because empty values stay empty in any case. I therefore open `good.bul` first and `bad.bul` second. The record, the list entry, the label, the stem, the settings value and the transfer file's `bfile` must all still belong to `good.bul`. I check that something was reported but not how many boxes appear, because the wording and number of read reports probably belong to the reader's own tests.

On the successful side, the bullet test already follows an open through to `ibulfil` and `bfile`. The other three kinds have their own list, stem and key, so a mix-up between them is a plausible mistake that the bullet test would not notice. One table of cases suits them, because the steps are the same and just the data differs. For powders, a file `Club.pro` has to give a stem ending in `Club.`, the same value under `profil`, and the label `<msg192>\club`. The `bfile` value must stay empty throughout, since it is the bullets' alone.

I keep the settings keys as literal strings in that table. `settings_key_of` would give them, but then a wrong key in the program would also change the expectation and the test would still pass. Reading the startup section is now needed in many places, so a small fixture helper, `setting`, takes over the repeated section and file arguments. The existing `ibulfil` and `volfil` checks use it with the same expected values.

Multi-line descriptions need a look at the bytes on disk. A description typed as "First line", a line break and "second line" must end up in a single comment line, with the break stored as the not sign. For a new table the file is Windows-1252, so that sign is the single byte `0xAC`. I compare the whole file and then run save-as on the same table, which has to offer the description with its CR LF restored. This covers both directions without calling the conversion functions in the test.

The cartridge list can be narrowed to one calibre, and writing the cartridge file ends that view. I combine this with a refused name, because the interesting point is when the view ends. Choosing `50%.vol` and then cancelling has to leave `caliber_filter_on` true and create no file, while saving as `fifty.vol` turns it off and makes that file current. A test of the successful save alone would also pass if the view ended too early.

For weapons, the present test shows only that saving before any weapon file beeps and opens no dialog. The opposite half of the rule is missing: after a weapon file was opened, the same command must work. Opening `club.gun` and saving as `copy.gun` covers that, and the test also checks that the source keeps its bytes. I check the comment line and the record's name in the copy but not its whole text, since the padding of the record line is the writer's concern.

The cancel test deserves a little more strictness as well. It says that a cancelled dialog changes nothing, yet the lines at its end look at the settings file and the messages and leave the transfer file and the labels out. I add those, together with the bullet and weapon stems. These values start out empty in the fixture, so any of them being set would mean that a cancelled command went on working.

The new checks rest on the rules that the command, dialog and table interfaces promise, and a few rest on the recording notifier copying the buttons and the default into its record, which it probably does, as its record has fields for both. `MessageAnswer` and `MessageButtons` are now used by name, so the test includes `base/notifier.h` directly. The header comment also has to mention the replacement question and the unreadable file, because it would otherwise understate what the tests cover.

@@ -4,8 +4,10 @@
  * tags the texts, so the expected titles and filters show which text each command used. The tests
  * cover several things: the request each command shows, a cancel that changes nothing, and the
  * refusal of a missing file, an unsavable name or a reserved name, after which the dialog comes
- * back. They also check what a successful open, new or save-as writes to the files, the settings,
- * the transfer file, the lists and the labels.
+ * back. They also cover the question before an existing file is replaced, the backup it leaves, and
+ * a file that cannot be read, which leaves the current one in place. Finally they check what a
+ * successful open, new or save-as writes to the files, the settings, the transfer file, the lists
+ * and the labels.
  */
 #include "components/data_file_commands.h"
 
@@ -19,6 +21,7 @@
 #include "../base/temp_folder.h"
 #include "base/file_dialog_request.h"
 #include "base/ini.h"
+#include "base/notifier.h"
 #include "components/component_tables.h"
 #include "components/data_files.h"
 #include "components/list_helpers.h"
@@ -73,6 +76,8 @@
     return command(c, dialog, kind);
   }
   std::string data(const std::string& name) const { return files.base_folder + "data/" + name; }
+  // A value of the settings file's startup section, "" when it was never written.
+  std::string setting(const std::string& key) const { return read_ini_value("startup", key, files.settings_file); }
 
   EngineState state;
   ComponentTables tables;
@@ -144,8 +149,14 @@
   EXPECT_EQ(files.cartridge_file_stem, data("calibers/mine."));
   EXPECT_TRUE(files.powder_file_stem.empty());
   EXPECT_EQ(description_from_comment_lines(tables.powder_records.comment_lines), "Powders\r\nof the test");
-  // No settings file is created, so no command wrote to it.
+  EXPECT_TRUE(files.bullet_file_stem.empty());
+  EXPECT_TRUE(files.gun_file_stem.empty());
+  EXPECT_TRUE(tables.powder_file_label.empty());
+  EXPECT_TRUE(tables.bullet_file_label.empty());
+  EXPECT_TRUE(tables.cartridge_file_label.empty());
+  // Neither the settings nor the transfer file is created, so no command wrote to them.
   EXPECT_FALSE(fs::exists(files.settings_file));
+  EXPECT_FALSE(fs::exists(files.transfer_file));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -166,12 +177,72 @@
   EXPECT_EQ(tables.bullet_file_label, "<msg192>\\match");
   EXPECT_EQ(notifier.text_of("labbul"), "<msg192>\\match");
   EXPECT_EQ(files.bullet_file_stem, data("bullets/Match."));
-  EXPECT_EQ(read_ini_value("startup", "ibulfil", files.settings_file), data("bullets/Match."));
+  EXPECT_EQ(setting("ibulfil"), data("bullets/Match."));
   EXPECT_EQ(read_ini_value("transfer", "bfile", files.transfer_file), data("bullets/Match."));
   // The start path is built from the previous stem plus "bul".
   EXPECT_EQ(script.shown[0].start_path, data("bullets/dravnfw.bul"));
   EXPECT_EQ(request.mode, file_dialog_mode::cancelled);
   EXPECT_EQ(request.purpose, file_purpose::idle);
+}
+
+// The other three kinds each have their own list, stem and settings key; the
+// transfer file's "bfile" stays the bullets' alone.
+TEST_F(DataFileCommands, OpeningAPowderCartridgeOrWeaponFileMakesItCurrent) {
+  struct Case {
+    ComponentKind kind;
+    const char* tag;
+    std::string stem;
+    const char* extension;
+    const char* key;
+    ComponentList& list;
+    const std::string& current_stem;
+  };
+  const Case cases[] = {
+      {ComponentKind::powder, "[pulver]", data("powders/Club."), "pro", "profil", tables.powder_list,
+       files.powder_file_stem},
+      {ComponentKind::cartridge, "[patronen]", data("calibers/Club."), "vol", "volfil", tables.cartridge_list,
+       files.cartridge_file_stem},
+      {ComponentKind::gun, "[weapons]", data("weapons/Club."), "gun", "gunfil", tables.gun_list,
+       files.gun_file_stem},
+  };
+  for (const Case& k : cases) {
+    const std::string path = k.stem + k.extension;
+    const std::string name = "Club " + std::string(k.extension);
+    put(path, "\" 1 " + std::string(k.tag) + "\"\r\n" + record_line(name));
+    k.list.text = "kept";
+    script.answers.push_back({false, path, ""});
+    ASSERT_TRUE(run(open_component_file_command, k.kind)) << path;
+    ASSERT_EQ(k.list.size(), 1) << path;
+    EXPECT_EQ(k.list.items[0].text, name);
+    EXPECT_EQ(k.list.text, "kept") << path;
+    EXPECT_EQ(k.current_stem, k.stem);
+    EXPECT_EQ(setting(k.key), k.stem);
+  }
+  EXPECT_EQ(tables.powder_file_label, "<msg192>\\club");
+  EXPECT_EQ(tables.cartridge_file_label, "<msg192>\\club");
+  EXPECT_EQ(read_ini_value("transfer", "bfile", files.transfer_file), "");
+}
+
+// A file with a NUL byte passes the dialog's checks and is refused by the
+// reader: the file opened before it stays the current one everywhere.
+TEST_F(DataFileCommands, AFileThatCannotBeReadLeavesTheCurrentOneInPlace) {
+  const std::string good = data("bullets/good.bul");
+  const std::string bad = data("bullets/bad.bul");
+  put(good, "\" 1 [bullet]\"\r\n" + record_line("Kept 168", ".308"));
+  put(bad, std::string("\" 1 [bullet]\"\r\n") + '\0' + record_line("Lost 150", ".308"));
+  script.answers = {{false, good, ""}, {false, bad, ""}};
+  ASSERT_TRUE(run(open_component_file_command, ComponentKind::bullet));
+  EXPECT_FALSE(run(open_component_file_command, ComponentKind::bullet));
+  // One showing per command: a failed read does not bring the dialog back.
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_EQ(tables.bullet_records.count(), 1);
+  ASSERT_EQ(tables.bullet_list.size(), 1);
+  EXPECT_EQ(tables.bullet_list.items[0].text, "Kept 168");
+  EXPECT_EQ(tables.bullet_file_label, "<msg192>\\good");
+  EXPECT_EQ(files.bullet_file_stem, data("bullets/good."));
+  EXPECT_EQ(setting("ibulfil"), data("bullets/good."));
+  EXPECT_EQ(read_ini_value("transfer", "bfile", files.transfer_file), data("bullets/good."));
 }
 
 // Bullet, cartridge and powder files must have a name the program could save
@@ -210,15 +281,17 @@
   EXPECT_EQ(tables.cartridge_list.size(), 0);
   EXPECT_EQ(tables.cartridge_list.text, "<msg192>\\new (new)");
   EXPECT_EQ(files.cartridge_file_stem, data("calibers/new."));
-  EXPECT_EQ(read_ini_value("startup", "volfil", files.settings_file), files.cartridge_file_stem);
+  EXPECT_EQ(setting("volfil"), files.cartridge_file_stem);
 }
 
 TEST_F(DataFileCommands, AReservedPowderNameIsRefusedAndTheDialogComesAgain) {
   // Text 31 is the start of the refusal message, which then names the file in upper case.
   texts.form_misc_texts[31] = "reserved:";
-  script.answers = {{false, data("powders/AllPowdr.pro"), ""}, {false, data("powders/mine.pro"), "Mine"}};
+  script.answers = {{false, data("powders/AllPowdr.pro"), "All of them"}, {false, data("powders/mine.pro"), "Mine"}};
   ASSERT_TRUE(run(new_component_file_command, ComponentKind::powder));
-  EXPECT_EQ(script.shown.size(), 2u);
+  ASSERT_EQ(script.shown.size(), 2u);
+  // The description typed with the refused name is offered again.
+  EXPECT_EQ(script.shown[1].comment, "All of them");
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text.rfind("reserved:\nALLPOWDR.PRO", 0), 0u);
   // The refused name is never created; the second answer's file is written instead.
@@ -226,6 +299,19 @@
   EXPECT_EQ(get(data("powders/mine.pro")), ";Mine\r\n\" 0 [pulver]\"\r\n");
   EXPECT_EQ(files.powder_file_stem, data("powders/mine."));
   EXPECT_EQ(tables.powder_list.text, "<msg192>\\mine (new)");
+}
+
+// A line break typed in the description is kept as the not sign, the single
+// byte AC in a Windows-1252 file, and comes back as CR LF in the next dialog.
+TEST_F(DataFileCommands, ADescriptionOfTwoLinesIsOneCommentLineAndComesBack) {
+  const std::string typed = "First line\r\nsecond line";
+  const std::string path = data("powders/lines.pro");
+  script.answers = {{false, path, typed}, {true, "", ""}};
+  ASSERT_TRUE(run(new_component_file_command, ComponentKind::powder));
+  EXPECT_EQ(get(path), std::string(";First line\xAC") + "second line\r\n\" 0 [pulver]\"\r\n");
+  EXPECT_FALSE(run(save_component_file_as_command, ComponentKind::powder));
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].comment, typed);
 }
 
 // After a calibre collection no file stands behind the table: the dialog
@@ -246,6 +332,60 @@
   EXPECT_EQ(get(data("bullets/308.bul")).rfind(";All of .308\r\n\" 2 [bullet]\"\r\n", 0), 0u);
   EXPECT_EQ(files.bullet_file_stem, data("bullets/308."));
   EXPECT_EQ(tables.bullet_file_label, "<msg192>\\308");
+  EXPECT_EQ(setting("ibulfil"), data("bullets/308."));
+}
+
+TEST_F(DataFileCommands, SaveAsAsksBeforeReplacingAFileAndKeepsItAsTheBackup) {
+  const std::string path = data("bullets/Club.bul");
+  const std::string backup = data("bullets/Club.bu$");
+  const std::string before = ";the old list\r\n\" 1 [bullet]\"\r\n" + record_line("Old 150", ".308");
+  put(path, before);
+  tables.bullet_records.make_empty("[bullet]");
+  tables.bullet_records.records.push_back(ComponentRecord{"New 168"});
+  files.bullet_file_stem = data("bullets/start.");
+
+  // No brings the dialog back with the description typed; the cancel then leaves all as it was.
+  notifier.answers.push_back(MessageAnswer::No);
+  script.answers = {{false, path, "Typed first"}, {true, "", ""}};
+  EXPECT_FALSE(run(save_component_file_as_command, ComponentKind::bullet));
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].comment, "Typed first");
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(notifier.messages[0].default_no);
+  EXPECT_EQ(get(path), before);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(files.bullet_file_stem, data("bullets/start."));
+
+  // Yes replaces the file, and its old bytes become the backup.
+  notifier.answers.push_back(MessageAnswer::Yes);
+  script.answers = {{false, path, "The new list"}};
+  ASSERT_TRUE(run(save_component_file_as_command, ComponentKind::bullet));
+  EXPECT_EQ(notifier.messages.size(), 2u);
+  EXPECT_EQ(get(path).rfind(";The new list\r\n\" 1 [bullet]\"\r\n", 0), 0u);
+  EXPECT_EQ(get(backup), before);
+  EXPECT_EQ(files.bullet_file_stem, data("bullets/Club."));
+}
+
+// The one-calibre view of the cartridge list ends with the write, not with a
+// refused name or a cancel.
+TEST_F(DataFileCommands, SavingTheCartridgesEndsTheOneCalibreViewOnceWritten) {
+  tables.cartridge_records.make_empty("[patronen]");
+  tables.cartridge_records.records.push_back(ComponentRecord{"Case A"});
+  fill_list_from_table(tables.cartridge_list, tables.cartridge_records);
+  tables.caliber_filter_on = true;
+  script.answers = {{false, data("calibers/50%.vol"), "Mine"}, {true, "", ""}};
+  EXPECT_FALSE(run(save_component_file_as_command, ComponentKind::cartridge));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(data("calibers/50%.vol")));
+  EXPECT_TRUE(tables.caliber_filter_on);
+
+  script.answers = {{false, data("calibers/fifty.vol"), "Mine"}};
+  ASSERT_TRUE(run(save_component_file_as_command, ComponentKind::cartridge));
+  EXPECT_EQ(get(data("calibers/fifty.vol")).rfind(";Mine\r\n\" 1 [patronen]\"\r\n", 0), 0u);
+  EXPECT_FALSE(tables.caliber_filter_on);
+  EXPECT_EQ(files.cartridge_file_stem, data("calibers/fifty."));
+  EXPECT_EQ(setting("volfil"), data("calibers/fifty."));
 }
 
 TEST_F(DataFileCommands, SavingTheWeaponTableBeforeAnyWeaponFileOnlyBeeps) {
@@ -256,5 +396,22 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(DataFileCommands, SavingTheWeaponTableWorksOnceAWeaponFileWasOpened) {
+  const std::string source = data("weapons/club.gun");
+  const std::string before = "\" 1 [weapons]\"\r\n" + record_line("Rifle");
+  put(source, before);
+  script.answers = {{false, source, ""}, {false, data("weapons/copy.gun"), "My rifles"}};
+  ASSERT_TRUE(run(open_component_file_command, ComponentKind::gun));
+  ASSERT_TRUE(run(save_component_file_as_command, ComponentKind::gun));
+  EXPECT_EQ(notifier.beeps, 0);
+  const std::string saved = get(data("weapons/copy.gun"));
+  EXPECT_EQ(saved.rfind(";My rifles\r\n", 0), 0u);
+  EXPECT_NE(saved.find("\"Rifle"), std::string::npos);
+  // The file the table came from keeps its bytes; the copy is the current one now.
+  EXPECT_EQ(get(source), before);
+  EXPECT_EQ(files.gun_file_stem, data("weapons/copy."));
+  EXPECT_EQ(setting("gunfil"), data("weapons/copy."));
+}
+
 }  // namespace
 }  // namespace dravenhol
